When several native jump buttons lie on one element, the element gets the jump call of whichever button comes first in the native file, even if another sits much nearer its centre. On a crowded navigation band an operator can therefore land on a neighbour's display. The element should take the button that fits it best: one that passes the box test goes before one that is merely within reach, then the smaller centre distance decides, and equal fits keep native order. The button reported as used should be that same one. Which elements get a call, and how many, must not change.

`button_on` walks `native.jump_buttons` in native order and returns the first button that passes either of two tests. The box test allows half the element's width plus 5, but at least 25, horizontally, and half its height plus 5, but at least 20, vertically. The other test accepts any button whose centre is within `kJumpReach`, which is 35. Both tests only say whether a button is acceptable. Nothing compares two acceptable buttons, so file order settles the matter, and file order says nothing about position.

Take an element with x 100, y 1030, width 100 and height 20. Its centre is (150, 1040), and the box test reaches 55 sideways and 20 vertically. Suppose the native file lists a button at (100, 1040) and then one at (160, 1040). The first is 50 away and passes the box test, so the present loop returns it without looking at the second, which is only 10 away. The element then opens the wrong display. With a comparison by distance it takes the second button.

Distance alone is not the right rule, though. Take an element with x 0, y 1040, width 200 and height 10, so its centre is (100, 1045) and its box reach is 105 by 20. A button at (100, 1015) fails the box test because it is 30 away vertically, but it is accepted through `kJumpReach`. A button at (160, 1045) passes the box test at a distance of 60. Plain nearest would choose the button above the element over the one that lies on it, and would do so even when the native file lists the box match first, a case that comes out right today. So a button that passes the box test has to go before one that is only within reach, and distance decides between two of the same sort. In this example the button at (160, 1045) then wins in either file order.

I keep both acceptance tests exactly as they are and change only the choice among accepted buttons. A small `ButtonFit` record holds the button, whether it passed the box test, and its distance. `fits_better` compares two of these, and the loop keeps the best one. Sorting the candidates would also work, but it needs a container for each element just to read its first entry, while a single running best does the same job.

Ties need care. `fits_better` uses a strict less-than on the distance, so a later button at the same distance does not displace an earlier one, and native order still decides there. When no button is accepted, the record keeps its null pointer and `button_on` returns null as before. I also write the reach test as `distance <= kJumpReach` and skip a button only when both tests are false. If a distance were ever not a number, that form rejects the button just as the present condition does, whereas the reversed comparison would let it through.

Since an element still gets a call exactly when at least one button is accepted, the returned count stays the same. The translator adds that count to `nav_buttons_attached`, so that total is not affected. What does change is the `onclick` target in the ambiguous cases and the flag in `use->jump_buttons`, because that flag follows the returned pointer. In the first example the flags go from true, false to false, true. That is the right report, since the second button is the one whose call is written.

Buttons are still not used up, so a group and its frame can both take the same call. The loop gives up its early exit and now looks at each button for an element that gets that far. Jump buttons on one display are probably few, so I don't expect this to matter. Comments that describe the first match have to change along with the rule.

The existing binding tests place one jump button at a time, so there is nothing for the new comparison to decide in them. New tests should pin the first example in both native orders, the second example in both orders, and two buttons at equal distance on either side of the centre, where the earlier one must win. The first example should also check the `use` flags and a return value of 1.

@@ -1,5 +1,6 @@
 // Native jump buttons: elements in the navigation bands, or display buttons, that lie on a native
-// jump button receive the jump call to that button's display.
+// jump button receive the jump call to that button's display. Where several native buttons lie on one
+// element, the one that fits it best gives the call.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -15,7 +16,8 @@
 // Navigation bands along the bottom and top of a display (bounds included).
 constexpr double kBottomBand = 1030.0;
 constexpr double kTopBand = 50.0;
-// A button lies on the element when within this distance of its centre, whatever the box test says.
+// A button lies on the element when within this distance of its centre, whatever the box test says;
+// a button that passes the box test still goes before one that is only this close.
 constexpr double kJumpReach = 35.0;
 
 // Elements that already have a meaning of their own keep it.
@@ -24,15 +26,35 @@
          element.get(annot::kType) == annot::kTypeBar || element.is_set(annot::kOnclick);
 }
 
-// The first native jump button, in native order, that lies on the element's centre.
+// How a native jump button lies on an element; without a button there is no fit yet.
+struct ButtonFit {
+  const NativeJumpButton* button = nullptr;
+  bool in_box = false;  // passes the box test, not only the distance test
+  double distance = 0;  // between the two centres
+};
+
+// Whether `fit` beats `best`: the box test counts first, then the distance. Equal fits do not beat
+// each other, so the earlier button in native order stays.
+bool fits_better(const ButtonFit& fit, const ButtonFit& best) {
+  if (!best.button) return true;
+  if (fit.in_box != best.in_box) return fit.in_box;
+  return fit.distance < best.distance;
+}
+
+// The native jump button that fits the element's centre best; nullptr when none lies on it.
 const NativeJumpButton* button_on(const NativeDrawing& native, double cx, double cy, const ElementBox& box) {
   const double reach_x = std::max(25.0, box.w / 2 + 5.0);
   const double reach_y = std::max(20.0, box.h / 2 + 5.0);
+  ButtonFit best;
   for (const NativeJumpButton& button : native.jump_buttons) {
     const bool in_box = std::fabs(cx - button.cx) <= reach_x && std::fabs(cy - button.cy) <= reach_y;
-    if (in_box || centre_distance(cx, cy, button.cx, button.cy) <= kJumpReach) return &button;
+    const double distance = centre_distance(cx, cy, button.cx, button.cy);
+    const bool in_reach = distance <= kJumpReach;
+    if (!in_box && !in_reach) continue;
+    const ButtonFit fit{&button, in_box, distance};
+    if (fits_better(fit, best)) best = fit;
   }
-  return nullptr;
+  return best.button;
 }
 
 }  // namespace
@@ -57,6 +79,7 @@
     if (element->get(annot::kType) != annot::kTypeButton && !in_band) continue;
     if (element->get(annot::kShow) == "1") continue;
     // Jump buttons are never used up: a button group and its frame may both take the same call.
+    // Only the button that gives the call counts as used, not the others that lie on the element.
     if (const NativeJumpButton* button = button_on(native, cx, cy, *box)) {
       element->set(annot::kOnclick, annot::jump_call(prefix, button->target));
       if (use) use->jump_buttons[static_cast<size_t>(button - native.jump_buttons.data())] = true;
